When a timer callback, a deferred callback or a signal handler takes long, the daemon's event loop serves nothing else until it returns. Today the loop stays silent about this: late timers and a sluggish daemon are the visible effect, and nothing points to the code responsible.

Please have the loop write an error trace when one of these callbacks runs for more than 250 ms. The trace should give the kind of callback, its duration in milliseconds and something that identifies the callback in the source. A slow callback that ends in an exception should be reported too.

The loop runs three kinds of callback for its users: timers from `fireFirst`, deferred work and signal handlers. In all three places the present code simply calls the `std::function` and goes on when it returns. No time is taken before or after, so a callback that blocks leaves no mark of its own. What shows up instead is a side effect somewhere else, such as a timer that fires late, and that points at the victim rather than the cause.

This matters because the loop is cooperative: while one callback runs, no other source gets its turn. The service runtime hooks SIGHUP to `reload()` and SIGUSR1 to `writeStatus()`, and both probably touch files, so slow handlers are quite conceivable. I want the loop to say so when a callback holds it too long, and to say which one.

The first trap is the clock. `clockNow` deliberately returns sd-event's own timestamp while the state is `SD_EVENT_RUNNING`, so that the readings of one iteration agree. Two readings around a callback would therefore be identical and every duration would come out as 0. I need the real clock, so I move the `clock_gettime` part of `clockNow` into `readClock` and let `clockNow` fall back to it. What `clockNow` returns does not change, in either of its two cases.

I measure on `CLOCK_MONOTONIC`, because setting the wall clock during a callback would otherwise produce an absurd or negative duration. On Linux this clock also stands still during suspend, so a laptop that sleeps in the middle of a callback does not trigger a false report.

The measurement belongs in a small object, `stopwatch_t`, that reads the clock when it is constructed and again in its destructor. Taking the second reading in ordinary code after the call would miss a callback that throws, and a callback that waits a long time and then throws on a timeout is a likely offender. With the destructor, the slow report is written while the stack unwinds towards `guarded`, which keeps exceptions away from sd-event's C code. That case gives the duration first, and then whatever `guarded` traces about the exception.

I considered timing inside `guarded` itself, since all three handlers go through it. It only receives a wrapping lambda, though, and for timers that lambda calls `fireFirst`, so `guarded` does not know which user callback is behind it. A report of "a timer callback was slow" would hardly help in a program with many timers. A helper that takes the `std::function` directly, `runCallback`, can identify it, and the three call sites are few enough to switch over one by one.

For the identification I use `target_type().name()`. For a lambda, GCC and Clang normally encode the enclosing function in that mangled name, and `c++filt` makes it readable. It costs callers nothing, whereas a name parameter on `createTimer` or `defer` would change the loop interface and every user of it. The weak spot is a function object that is passed through several layers, because then the name is that of the outermost wrapper. The pointer refers to static type information, so the destructor can still use it even if the callback has destroyed the objects around it. It does need RTTI, which I take to be on in this build; that has to be checked. `<typeinfo>` becomes an include of its own.

The limit is 250'000 µs, compared with a strict greater-than. Take a timer callback that sleeps for 400 ms. Under the present lines it runs, returns, and nothing is said about the time. Under the new lines, a start of 10'000'000 and an end of 10'400'000 give 400'000, which exceeds the limit, so the trace reads "timer callback held the loop for 400 ms:" followed by the type name. A callback that takes 3 ms gives 3'000 and stays silent, and one that takes exactly 250'000 µs is silent as well.

I trace at `TRACE_LEVEL_ERROR`. A quarter of a second is far beyond what a callback on this loop should need, and the message should not vanish under a default trace level. The callback itself is neither interrupted nor treated differently, so the report is purely an observation. Sources that others attach through `event()`, such as a bus connection, do not pass through `runCallback` and are not measured. The cost for an ordinary callback is two clock readings and a type lookup, which is small next to an iteration of the loop.

A test should pin down one slow callback of each kind, with the expected kind word and a duration of at least the time slept. It should also check that a quick callback leaves no such trace, and that a slow callback which throws is reported while the loop keeps running. An upper bound on the reported duration would only make the test fragile on a loaded machine. Existing tests that count error traces and contain a long callback would notice the extra line, so that still has to be checked.

@@ -9,15 +9,27 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "orv/trace.h"
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A callback that runs for longer than this is reported: no other source of
+// the loop is served in the meantime.
+constexpr std::int64_t kSlowCallbackUs = 250'000;
 
 std::int64_t toMicroseconds(const timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Reads the clock itself, which also advances while a callback runs.
+std::int64_t readClock(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return toMicroseconds(ts);
 }
 
 // Inside a callback the loop's own timestamp keeps every reading of one
@@ -27,9 +39,7 @@
     if (sd_event_get_state(event) == SD_EVENT_RUNNING && sd_event_now(event, clock, &usec) >= 0) {
         return static_cast<std::int64_t>(usec);
     }
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return toMicroseconds(ts);
+    return readClock(clock);
 }
 
 // Sets a one-shot time source to the given time, or turns it off for -1.
@@ -45,6 +55,38 @@
     if (error) {
         *error = std::string(what) + ": " + std::strerror(-result);
     }
+}
+
+// Measures one callback and reports it if it held the loop for too long. The
+// destructor does it, so a callback that throws is reported as well.
+class stopwatch_t {
+  public:
+    stopwatch_t(const char* what, const std::function<void()>& callback)
+        : what_(what),
+          type_(callback.target_type().name()),
+          start_(readClock(CLOCK_MONOTONIC)) {}
+    ~stopwatch_t() {
+        const std::int64_t held = readClock(CLOCK_MONOTONIC) - start_;
+        if (held > kSlowCallbackUs) {
+            tolvTrace(TRACE_LEVEL_ERROR, "%s callback held the loop for %lld ms: %s", what_,
+                      static_cast<long long>(held / 1000), type_);
+        }
+    }
+    stopwatch_t(const stopwatch_t&) = delete;
+    stopwatch_t& operator=(const stopwatch_t&) = delete;
+
+  private:
+    const char* what_;
+    // The mangled type of the callable: for a lambda it tells where it is
+    // written. It is static, so it outlives the callback.
+    const char* type_;
+    std::int64_t start_;
+};
+
+// Runs a user's callback, which must not be empty, under the stopwatch.
+void runCallback(const char* what, const std::function<void()>& callback) {
+    const stopwatch_t stopwatch(what, callback);
+    callback();
 }
 
 // sd-event calls back from C: nothing may be thrown through it. Handlers
@@ -154,7 +196,7 @@
     // The callback may destroy its own timer: run a copy.
     const std::function<void()> callback = timer->callback_;
     if (callback) {
-        callback();
+        runCallback("timer", callback);
     }
 }
 
@@ -182,14 +224,14 @@
         auto node = entry->loop->deferred_.extract(entry);
         return guarded("deferred", [&node] {
             if (!node.empty() && node.mapped()->callback) {
-                node.mapped()->callback();
+                runCallback("deferred", node.mapped()->callback);
             }
         });
     }
 
     static int signal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
         auto* entry = static_cast<callback_source_t*>(userdata);
-        return guarded("signal", [entry] { entry->callback(); });
+        return guarded("signal", [entry] { runCallback("signal", entry->callback); });
     }
 };
 
